The recognition benchmark handles a failed recognition badly. If the warm-up in main gets no text, the program waits forever and prints nothing. If a measured run fails, it reports only "no text reached the sidebar", leaves its editor window open, and even counts as a success when the sidebar exists but is not shown. A failed warm-up should end the program after a bounded wait, with a reason and a non-zero exit status. A failed measured run should say whether recognition was still running, quote the editor's last message if there is one, and close its editor.

The benchmark waits for recognised text in two places, and the two waits treat failure differently. The measured loop gives up after 60'000 ms. The warm-up in main loops on `while (!recognition.sidebarView())` with no limit at all. Any recognition that ends without producing a sidebar, for example because the engine's data is missing, therefore stops the program before `benchmark::Initialize` runs, with no output to explain it. The warm-up is also the first recognition of the run, so it is where a broken setup shows up first.

The measured loop has a weaker version of the same problem. Its wait asks for `sidebarView()` and `isSidebarShown()` together, but the check after it asks only for `sidebarView()`. If the view exists while the column stays hidden, the loop runs to its limit, the check passes, and roughly a minute is recorded as a valid time. When the check does fail, the fixed text "no text reached the sidebar" does not separate a slow engine from one that gave up, and the early return skips `editor->close()`, so the window stays open.

Both places need the same operation: start the recognition, wait with a limit, and explain a failure. I put that into one helper, `recognizeIntoSidebar`, which returns an empty string on success and the reason otherwise. Adding a second elapsed-time check to the warm-up would stop the hang, but the two conditions could drift apart again. Success is now a single lambda, `textShown`, used both to end the wait and to judge the result, so the hidden-sidebar case becomes an error instead of a measurement.

For the limit I use a single-shot `QTimer` and test `isActive()`, rather than reading a `QElapsedTimer`. The loop passes `WaitForMoreEvents` to `processEvents`, and an elapsed-time check is only reached when that call returns. A timer's expiry is itself an event, so it ends the wait even when nothing else arrives. The length stays at 60'000 ms. The default timer type is coarse, so the cut-off can be off by a few per cent, which does not matter for a failure limit.

I considered stopping as soon as `isRecognizing()` turns false, which would report a failure sooner. That would rely on the flag being set before `startOCR` returns and on the sidebar appearing no later than the flag is cleared. Both are probably true, but a wrong guess would turn good runs into errors. I therefore read the flag only after the limit, to choose between "still running at the time limit" and "ended without its text showing in the sidebar".

The most useful detail is what the editor would have told the user. `EditorWindowServices` has a `showToast` hook, and recognition failures probably go through it. Main already replaces the two progress hooks, so I replace this one too and keep its text in `lastMessage()`, which the helper clears before each recognition so that an old message is not blamed for a new failure. If no message arrives, the reason stands without the quoted part. Toasts are consequently no longer displayed during the benchmark, which agrees with the existing comment that messages need no screen here.

Suppose the warm-up recognition ends with the toast "engine data missing". Today main keeps looping and prints nothing. With the helper, after about 60 seconds stderr shows `warm-up failed: the recognition ended without its text showing in the sidebar (last message: "engine data missing")`, the editor closes and main returns 1. The reason is printed before the close, so it is visible even if shutdown then has to wait for a worker. In a measured run that is still busy at the limit, `SkipWithError` receives "the recognition was still running at the time limit" in place of the fixed text.

The successful path keeps its order inside the timed region: `startOCR`, then the same 5 ms event processing, then the read of the text. The additions there are clearing a string and setting up a timer, which are negligible next to a recognition measured in milliseconds. To check this, I would install a `recognize` service that returns a failed future and confirm that the program exits with 1 and a reason, then let only the measured recognition fail and confirm that the error is reported and the editor leaves `openEditors()`.

@@ -7,10 +7,13 @@
 #include "support/TextScreens.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,22 +22,49 @@
     return image;
 }
 
+// The last message the editor had for the user, kept to explain a failed recognition.
+QString& lastMessage() {
+    static QString message;
+    return message;
+}
+
+// Recognises the editor's image and waits, up to a limit, for its text in the shown sidebar.
+// Empty when the text is there, else why it is not.
+std::string recognizeIntoSidebar(EditorWindowController& editor) {
+    lastMessage().clear();
+    editor.startOCR(false);
+    EditorTextRecognition& recognition = EditorTextRecognition::of(editor);
+    const auto textShown = [&] { return recognition.sidebarView() && editor.isSidebarShown(); };
+    // A timer, because its end also wakes a wait that no other event would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60'000);
+    while (!textShown() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (textShown())
+        return {};
+    std::string failure = recognition.isRecognizing()
+                              ? "the recognition was still running at the time limit"
+                              : "the recognition ended without its text showing in the sidebar";
+    if (!lastMessage().isEmpty())
+        failure += " (last message: \"" + lastMessage().toStdString() + "\")";
+    return failure;
+}
+
 void recognitionToSidebar(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         EditorWindowController* editor = EditorWindowController::show(capture());
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        editor->startOCR(false);
-        EditorTextRecognition& recognition = EditorTextRecognition::of(*editor);
-        QElapsedTimer limit;
-        limit.start();
-        while (!(recognition.sidebarView() && editor->isSidebarShown()) && limit.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!recognition.sidebarView()) {
-            state.SkipWithError("no text reached the sidebar");
+        const std::string failure = recognizeIntoSidebar(*editor);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            editor->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return;
         }
+        EditorTextRecognition& recognition = EditorTextRecognition::of(*editor);
         benchmark::DoNotOptimize(recognition.sidebarView()->textArea()->toPlainText().size());
         state.PauseTiming();
         editor->close();
@@ -56,15 +86,18 @@
     EditorWindowController::services().showProgress =
         [](const QString&, const std::optional<QRectF>&) { return QUuid::createUuid(); };
     EditorWindowController::services().hideProgress = [](const QUuid&) {};
+    EditorWindowController::services().showToast =
+        [](const QString& message, const std::optional<QRectF>&) { lastMessage() = message; };
     capture() = makeTextScreens().first().image;
     // The engines load once per run, before anything is measured.
     {
         EditorWindowController* warm = EditorWindowController::show(capture());
-        warm->startOCR(false);
-        EditorTextRecognition& recognition = EditorTextRecognition::of(*warm);
-        while (!recognition.sidebarView())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const std::string failure = recognizeIntoSidebar(*warm);
+        if (!failure.empty())
+            std::fprintf(stderr, "warm-up failed: %s\n", failure.c_str());
         warm->close();
+        if (!failure.empty())
+            return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
